The columns of the attempts table are written out by hand four times: in the table's definition, in the insert, in the select, and in the code that reads a row back by number. Only their order holds them together, so one column out of place can silently store or return a value under the wrong field. Please make the name, type, writing and reading of an attempt column stand together in one place that the statements follow. Creating the tables should also no longer depend on cutting SQL text at semicolons. The tables, stored values and records read back must stay exactly as they are.

The attempts table has sixteen columns besides its `id`, and the present code spells them out four times. The `CREATE TABLE` text in `kTables` gives names and types, `insertAttempt` lists the names again with sixteen question marks and sixteen `addBindValue` calls, `readJournalDatabase` lists the names in its `SELECT`, and `attemptOfQuery` reads them back as `query.value(0)` to `query.value(15)`. The comments already admit the coupling: one says the order must follow the `SELECT`, another says the binds follow the column list.

What worries me is how such a mismatch fails. Many of these columns are plain `text`, so PostgreSQL cannot notice when two of them trade places. Suppose a record has `lastLine` "verify" and `error` "no reply". If somebody reorders `last_line` and `error` in the `SELECT` but leaves positions 12 and 13 in `attemptOfQuery` alone, the record comes back with `lastLine` "no reply" and `error` "verify". No statement fails and no `Error` is thrown. The present lists do agree, so this is a hazard for the next column that is added or moved, not a wrong result today.

The cause is that a column has no representation of its own. Its name, its SQL type, the conversion from `FlashRecord` and the conversion back live in separate places, and a number or a position stands in for the link between them. I want one entry per column that holds all four, and I want the statements built by walking those entries.

I therefore introduce a small struct, `AttemptColumn`, with the name, the definition text and two function pointers: `toValue` gives the `QVariant` to bind for a record, and `fromValue` puts a value read back into a record. The entries sit in a constexpr array, `kAttemptColumns`, in the order the table has today. Lambdas without captures convert to function pointers, so each entry can hold its conversions directly next to its name.

A smaller remedy would be to read by name, with `query.value("last_line")` and similar calls. That removes the numbers from `attemptOfQuery`, but the names would then appear once more, and the insert would still pair a list of names with a list of binds by position. An enum of positions has the same weakness, because the enum would have to match the `SELECT` by hand. Walking one array for both directions removes the pairing itself.

With the array in place, `attemptColumnNames` joins the names with a comma and a space, and both the insert and the select use it. The insert makes as many question marks as the array has entries and then binds `toValue` of each entry in turn. `attemptOfQuery` walks the same array and passes the value at each position to `fromValue`. Positions still exist in the driver's interface, but they now come from the same walk that wrote the names.

The conversions themselves must not move at all. A `port` of -1 is bound today as an integer NULL, and a NULL read back gives -1; the new entry for `port` holds exactly these two expressions side by side. A port of 3 is bound as 3 and read as 3. An empty `serial` still goes through `textOrNull` and becomes NULL, and `toString` on that NULL gives empty text. An empty `exitStatus` is bound as NULL, and a NULL leaves it empty, because `fromValue` only assigns when the value is not null.

The outcome needs a little more than one expression. The present loop compares the stored text with the names of the four outcomes and leaves the record's default when none matches. I keep that loop in its own function, `readOutcome`, and put a pointer to it in the entry. A stored text that matches no name still yields `Failed`, as the present comment describes. Changing that into a warning may be worth discussing, but it would change what readers get, so it does not belong here.

The table's definition should come from the same array, otherwise the types would remain a second list. `tableStatements` builds the attempts table from `id`, the name and definition of each entry, and the unchanged `UNIQUE` constraint. The order of the columns, their types and their NOT NULL markers are those of `kTables`, so a newly prepared database gets the same attempts table as before. An existing database is not touched, because `prepareTables` makes tables only when no version is recorded.

This also settles the split in `prepareTables`. Today the whole SQL text is cut at every semicolon, and the comment there warns that this holds only while no statement carries a semicolon of its own. Once the attempts table is composed, there is no reason to join three statements and take them apart again. `tableStatements` returns a list of three: the claims table, the attempts table and the index on `name` and `serial`. The loop runs each in that order, inside the same transaction.

I leave the claims table as literal text. No code that I am changing binds or reads its columns, so a description for them would have nothing to keep in step. It only loses its closing semicolon and gets a constant of its own, `kClaimsTable`.

Building the statement text at run time deserves a look for safety. The names and definitions are literals in the array, and values still reach the server only through binds. In the select, `where` is passed together with the column names in one `arg` call with two arguments, so both places are filled in a single pass. Without a filter `where` is empty and the text ends in `FROM quillner_attempts ORDER BY id`, as it does now.

There is one consequence to keep in mind for later versions of the tables. The array describes the attempts table as a fresh database receives it, and `prepareTables` records `kJournalSchemaVersion` beside it. Whoever adds an entry must therefore also raise that version and bring older tables up to it, because an extra column named in the insert would not exist there. That duty exists today as well, and I state it in the comment above the array so that the shorter way of adding a column does not hide it.

A test should store a record in which every text field holds a different value, read it back and compare all the fields, since distinct values are what expose a swap. A second record should have `port` -1, no `exitStatus`, and an empty `serial`, `lastLine` and `error`, to pin the NULL handling. Storing the same record twice should still leave one row. These checks need a PostgreSQL server, and they should give the same result before and after the rewrite, because no function that others call changes its signature or its outcome.

@@ -6,8 +6,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
+#include <iterator>
 
 namespace quillner {
 
@@ -17,9 +19,9 @@
 // starting together do not make them twice.
 constexpr qint64 kSchemaLock = 0x51554c4e53434831; // "QULNSCH1"
 
-// The tables of version 1. A claim is a row of a table being flashed by one station ("flashing",
+// The table of claims. A claim is a row of a table being flashed by one station ("flashing",
 // with the run that holds it and a lease it renews), or settled ("flashed", "failed") with when.
-constexpr auto kTables = R"sql(
+constexpr auto kClaimsTable = R"sql(
 CREATE TABLE quillner_row_claims (
     table_sha256 text NOT NULL,
     row bigint NOT NULL,
@@ -30,27 +32,7 @@
     run_key bigint NOT NULL,
     lease_until timestamptz NOT NULL,
     settled_at timestamptz,
-    PRIMARY KEY (table_sha256, row));
-CREATE TABLE quillner_attempts (
-    id bigserial PRIMARY KEY,
-    table_sha256 text NOT NULL,
-    station text NOT NULL,
-    row bigint NOT NULL,
-    name text NOT NULL,
-    serial text,
-    port integer,
-    master_sha256 text,
-    bank_sha256 text,
-    merged_sha256 text,
-    tool_version text NOT NULL,
-    outcome text NOT NULL,
-    exit_status integer,
-    last_line text,
-    error text,
-    started timestamptz NOT NULL,
-    milliseconds bigint NOT NULL,
-    UNIQUE (table_sha256, station, row, started));
-CREATE INDEX quillner_attempts_device ON quillner_attempts (name, serial);
+    PRIMARY KEY (table_sha256, row))
 )sql";
 
 QVariant textOrNull(const QString& text)
@@ -66,22 +48,9 @@
     return textOrNull(QString::fromLatin1(digest));
 }
 
-FlashRecord attemptOfQuery(const QSqlQuery& query)
-{
-    // Columns are read by position, so their order must follow the SELECT in readJournalDatabase,
-    // table_sha256 at 0 to milliseconds at 15.
-    FlashRecord record;
-    record.table = query.value(0).toString().toLatin1();
-    record.station = query.value(1).toString();
-    record.row = query.value(2).toLongLong();
-    record.name = query.value(3).toString();
-    record.serial = query.value(4).toString();
-    record.port = query.value(5).isNull() ? -1 : query.value(5).toInt();
-    record.masterSha256 = query.value(6).toString().toLatin1();
-    record.bankSha256 = query.value(7).toString().toLatin1();
-    record.mergedSha256 = query.value(8).toString().toLatin1();
-    record.toolVersion = query.value(9).toString();
-    const QString outcome = query.value(10).toString();
+void readOutcome(FlashRecord& record, const QVariant& value)
+{
+    const QString outcome = value.toString();
     // An outcome text matching none of the four names leaves the default, Failed.
     for (const FlashRecord::Outcome each :
          {FlashRecord::Outcome::Flashed, FlashRecord::Outcome::Failed,
@@ -89,15 +58,131 @@
         if (flashOutcomeName(each) == outcome)
             record.outcome = each;
     }
-    // A NULL exit_status leaves exitStatus empty, as a NULL port above gives -1.
-    if (!query.value(11).isNull())
-        record.exitStatus = query.value(11).toInt();
-    record.lastLine = query.value(12).toString();
-    record.error = query.value(13).toString();
+}
+
+// One column of quillner_attempts: its name and SQL definition, the value bound for a record, and
+// how a value read back is put into one.
+struct AttemptColumn
+{
+    const char* name;
+    const char* definition;
+    QVariant (*toValue)(const FlashRecord& record);
+    void (*fromValue)(FlashRecord& record, const QVariant& value);
+};
+
+// The columns of quillner_attempts after its id, in the table's order. The table's definition, the
+// INSERT, the SELECT and the reading of a row all follow this list. A change to it changes the
+// tables, so it needs a new kJournalSchemaVersion and a way there for the tables already made.
+constexpr AttemptColumn kAttemptColumns[] = {
+    {"table_sha256", "text NOT NULL",
+     [](const FlashRecord& record) -> QVariant { return QString::fromLatin1(record.table); },
+     [](FlashRecord& record, const QVariant& value) {
+         record.table = value.toString().toLatin1();
+     }},
+    {"station", "text NOT NULL",
+     [](const FlashRecord& record) -> QVariant { return record.station; },
+     [](FlashRecord& record, const QVariant& value) { record.station = value.toString(); }},
+    {"row", "bigint NOT NULL",
+     [](const FlashRecord& record) -> QVariant { return record.row; },
+     [](FlashRecord& record, const QVariant& value) { record.row = value.toLongLong(); }},
+    {"name", "text NOT NULL",
+     [](const FlashRecord& record) -> QVariant { return record.name; },
+     [](FlashRecord& record, const QVariant& value) { record.name = value.toString(); }},
+    {"serial", "text",
+     [](const FlashRecord& record) -> QVariant { return textOrNull(record.serial); },
+     [](FlashRecord& record, const QVariant& value) { record.serial = value.toString(); }},
+    // A port below 0 is an integer NULL, and a NULL read back is -1.
+    {"port", "integer",
+     [](const FlashRecord& record) -> QVariant {
+         return record.port < 0 ? QVariant(QMetaType(QMetaType::Int)) : record.port;
+     },
+     [](FlashRecord& record, const QVariant& value) {
+         record.port = value.isNull() ? -1 : value.toInt();
+     }},
+    {"master_sha256", "text",
+     [](const FlashRecord& record) -> QVariant { return digestOrNull(record.masterSha256); },
+     [](FlashRecord& record, const QVariant& value) {
+         record.masterSha256 = value.toString().toLatin1();
+     }},
+    {"bank_sha256", "text",
+     [](const FlashRecord& record) -> QVariant { return digestOrNull(record.bankSha256); },
+     [](FlashRecord& record, const QVariant& value) {
+         record.bankSha256 = value.toString().toLatin1();
+     }},
+    {"merged_sha256", "text",
+     [](const FlashRecord& record) -> QVariant { return digestOrNull(record.mergedSha256); },
+     [](FlashRecord& record, const QVariant& value) {
+         record.mergedSha256 = value.toString().toLatin1();
+     }},
+    {"tool_version", "text NOT NULL",
+     [](const FlashRecord& record) -> QVariant { return record.toolVersion; },
+     [](FlashRecord& record, const QVariant& value) { record.toolVersion = value.toString(); }},
+    {"outcome", "text NOT NULL",
+     [](const FlashRecord& record) -> QVariant { return flashOutcomeName(record.outcome); },
+     readOutcome},
+    // An empty exitStatus is an integer NULL, and a NULL read back leaves it empty.
+    {"exit_status", "integer",
+     [](const FlashRecord& record) -> QVariant {
+         return record.exitStatus ? QVariant(*record.exitStatus)
+                                  : QVariant(QMetaType(QMetaType::Int));
+     },
+     [](FlashRecord& record, const QVariant& value) {
+         if (!value.isNull())
+             record.exitStatus = value.toInt();
+     }},
+    {"last_line", "text",
+     [](const FlashRecord& record) -> QVariant { return textOrNull(record.lastLine); },
+     [](FlashRecord& record, const QVariant& value) { record.lastLine = value.toString(); }},
+    {"error", "text",
+     [](const FlashRecord& record) -> QVariant { return textOrNull(record.error); },
+     [](FlashRecord& record, const QVariant& value) { record.error = value.toString(); }},
     // Stored as timestamptz; turned to UTC as FlashRecord keeps its times.
-    record.started = query.value(14).toDateTime().toUTC();
-    record.milliseconds = query.value(15).toLongLong();
+    {"started", "timestamptz NOT NULL",
+     [](const FlashRecord& record) -> QVariant { return record.started.toUTC(); },
+     [](FlashRecord& record, const QVariant& value) {
+         record.started = value.toDateTime().toUTC();
+     }},
+    {"milliseconds", "bigint NOT NULL",
+     [](const FlashRecord& record) -> QVariant { return record.milliseconds; },
+     [](FlashRecord& record, const QVariant& value) { record.milliseconds = value.toLongLong(); }},
+};
+
+QString attemptColumnNames()
+{
+    // "table_sha256, station, ...", as the INSERT and the SELECT name them.
+    QStringList names;
+    for (const AttemptColumn& column : kAttemptColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+FlashRecord attemptOfQuery(const QSqlQuery& query)
+{
+    // The query must have selected attemptColumnNames, so that positions follow kAttemptColumns.
+    FlashRecord record;
+    int position = 0;
+    for (const AttemptColumn& column : kAttemptColumns)
+        column.fromValue(record, query.value(position++));
     return record;
+}
+
+QStringList tableStatements()
+{
+    // The statements that make the tables, one each, in the order they are run.
+    QString columns;
+    for (const AttemptColumn& column : kAttemptColumns) {
+        columns += QStringLiteral("    %1 %2,\n")
+                       .arg(QString::fromLatin1(column.name),
+                            QString::fromLatin1(column.definition));
+    }
+    return {QString::fromLatin1(kClaimsTable),
+            QStringLiteral("CREATE TABLE quillner_attempts (\n"
+                           "    id bigserial PRIMARY KEY,\n"
+                           "%1"
+                           "    UNIQUE (table_sha256, station, row, started))")
+                .arg(columns),
+            QStringLiteral(
+                "CREATE INDEX quillner_attempts_device ON quillner_attempts (name, serial)")};
 }
 
 } // namespace
@@ -257,12 +342,8 @@
         QSqlQuery version = run(QStringLiteral("SELECT max(version) FROM quillner_schema_version"));
         const QVariant found = version.next() ? version.value(0) : QVariant();
         if (found.isNull()) {
-            // Split on ';' since exec runs one statement at a time; the text after the last ';' is
-            // blank and skipped. This holds only while no statement carries a ';' of its own.
-            for (const QString& statement : QString::fromLatin1(kTables).split(u';')) {
-                if (!statement.trimmed().isEmpty())
-                    run(statement);
-            }
+            for (const QString& statement : tableStatements())
+                run(statement);
             run(QStringLiteral("INSERT INTO quillner_schema_version (version) VALUES (%1)")
                     .arg(kJournalSchemaVersion));
         } else if (found.toInt() > kJournalSchemaVersion) {
@@ -290,30 +371,13 @@
 void insertAttempt(const JournalConnection& connection, const FlashRecord& record)
 {
     // ON CONFLICT DO NOTHING: a record with the same table, station, row and start stored twice
-    // leaves one row. The binds follow the column list in order.
-    QSqlQuery query = connection.prepare(QStringLiteral(
-        "INSERT INTO quillner_attempts (table_sha256, station, row, name, serial, port, "
-        "master_sha256, bank_sha256, merged_sha256, tool_version, outcome, exit_status, "
-        "last_line, error, started, milliseconds) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?) ON CONFLICT DO NOTHING"));
-    query.addBindValue(QString::fromLatin1(record.table));
-    query.addBindValue(record.station);
-    query.addBindValue(record.row);
-    query.addBindValue(record.name);
-    query.addBindValue(textOrNull(record.serial));
-    // A port below 0 is bound as an integer NULL.
-    query.addBindValue(record.port < 0 ? QVariant(QMetaType(QMetaType::Int)) : record.port);
-    query.addBindValue(digestOrNull(record.masterSha256));
-    query.addBindValue(digestOrNull(record.bankSha256));
-    query.addBindValue(digestOrNull(record.mergedSha256));
-    query.addBindValue(record.toolVersion);
-    query.addBindValue(flashOutcomeName(record.outcome));
-    query.addBindValue(record.exitStatus ? QVariant(*record.exitStatus)
-                                         : QVariant(QMetaType(QMetaType::Int)));
-    query.addBindValue(textOrNull(record.lastLine));
-    query.addBindValue(textOrNull(record.error));
-    query.addBindValue(record.started.toUTC());
-    query.addBindValue(record.milliseconds);
+    // leaves one row. Names, placeholders and binds all follow kAttemptColumns.
+    const QStringList placeholders(qsizetype(std::size(kAttemptColumns)), QStringLiteral("?"));
+    QSqlQuery query = connection.prepare(
+        QStringLiteral("INSERT INTO quillner_attempts (%1) VALUES (%2) ON CONFLICT DO NOTHING")
+            .arg(attemptColumnNames(), placeholders.join(QStringLiteral(", "))));
+    for (const AttemptColumn& column : kAttemptColumns)
+        query.addBindValue(column.toValue(record));
     connection.run(query);
 }
 
@@ -345,11 +409,8 @@
             values.append(value);
         }
         QSqlQuery query = connection.prepare(
-            QStringLiteral("SELECT table_sha256, station, row, name, serial, port, master_sha256, "
-                           "bank_sha256, merged_sha256, tool_version, outcome, exit_status, "
-                           "last_line, error, started, milliseconds FROM quillner_attempts%1 "
-                           "ORDER BY id")
-                .arg(where));
+            QStringLiteral("SELECT %1 FROM quillner_attempts%2 ORDER BY id")
+                .arg(attemptColumnNames(), where));
         for (const QString& value : values)
             query.addBindValue(value);
         // Rows are read once, in order, so the driver need not keep them for going back.
